The tests of rows waiting for the mirror store simulate a program restart by looking up a registered reset by name. If that name stops matching, nothing is reset, no check says so, and later checks may read old memory instead of the station's file. Make a missing reset fail the test.

Please also cover these untested situations: a renumbering that waits together with its run, a restart while the mirror is still down, runs that are not mirrored at all, and new kept rows arriving after an unreadable file was set aside. These rows are production records, so losing them unnoticed matters.

The backlog cases depend on one trick. To act as a freshly started program, a test walks `kiv::state::registeredResets()`, compares each name with `resetMirrorBacklog` and calls the reset that matches. The loop has no else path and no check after it. If no name matches, it finishes quietly and the test goes on as if the program had been restarted.

That is a weak base for the checks that follow. After the simulated restart, the test about rows outliving the program states that the number can come only from the file. This holds only if the reset really ran. Suppose the reset were registered under another name: with one run kept, `pendingMirrorRuns()` could still answer 1 from the old memory, and the check would pass without showing anything about the file.

With the same mismatch, the new lines give a different result. `forgetMirrorBacklog` starts with `found` false, sets it to true only when it calls the reset, and then asserts it. For a registry without the name, `found` stays false and the assertion fails with a message that gives the expected name. For a registry that holds it, the reset runs as before and the test continues.

An assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the calling test would run on with a backlog it wrongly believes to be fresh. `SetUp` uses the same call, which means a renamed reset stops each case of this fixture at its beginning. I find that right, because `SetUp` needs the reset too before it asserts that no run is waiting.

I considered calling the reset function directly instead of searching for its name. As far as I know, the log header does not declare such a function, so that would mean changing another file. `runRegisteredResets()` would be simpler to call, but it returns all registered state to its defaults, probably including the store settings the test has just chosen. Keeping the search by name and checking its outcome is the narrow solution.

The event port has a similar repetition. Four cases each declare their own `events` list and install the same pair of functions, one answering yes and one collecting titles. The new cases need this as well, so I make `events` a member of the fixture and put the installation into `recordEvents`. The existing checks on `events` keep their wording, since the name is the same.

The lifetime of that recorder deserves attention. Today the port keeps a function that refers to a local list after the test body has ended, until something replaces it. With a member, the reference would outlive the fixture instead. I therefore clear the port in `TearDown`, with the same call `SetUp` already makes, so that nothing still points to the finished test.

The setting of a mirror that does not answer stands in two cases with the same text, one of them with a long extra key behind it. The new cases need it too, so it becomes the constant `kMirrorDown`. The case with the long key appends its `Application` part to the constant and gets the same string as before. The case with the various password spellings keeps its own text, because there the spelling of the setting is what it tests.

The first new situation is a renumbering while the mirror is down. A test run with serial number 1234 is logged, then renumbered to 4321, and both changes have to wait. After a restart with the mirror answering, the mirror must hold one row for 4321 and none for 1234. If the renumbering were replayed before its run, it would find no row to change and the mirror would stay at 1234. The two counts therefore also pin down the order.

In that case I check only that something is waiting after the renumbering, not how many entries there are. `MirrorRows` carries an optional renumbering beside the rows of a run, so it probably counts as an entry of its own, but the interface speaks of runs. The result in the mirror matters more than this count. I also check the 11 software rows and 2 code rows, so a replay that moved the serial number but lost part of the run would fail.

The second situation is a restart while the mirror is still down. Module 555 is kept, the program restarts, and an attempt to write the kept rows must return 1 and leave the file in place. Then module 556 is logged, which must bring the number to 2 and not replace the older entry. After another restart with the mirror back, both modules must be there once, with event rows for 555 first and 556 second.

The third situation is the opposite: runs that are not meant for the mirror must not enter the backlog. With the unreachable mirror set, I log a test run during start-up and a programming run with `gLogDbMssql` set to 1. The central store and the catalog then hold one run each, while the waiting number is 0, the failure text is empty, no file exists and no event is recorded. If either run were queued by mistake, the unreachable mirror would make it show up in these checks.

The fourth concerns the unreadable file. The comment above that case promises that the file is not overwritten by the next kept rows, yet the case ends after reading the moved file once, before any further rows are kept. I let it continue: a run is kept, the normal file exists again, the list of moved files is unchanged, and the moved file still reads `not the kept rows`. A restart must then find the one new run and write it to the mirror.

All expectations rest on the documented interface and on results the existing cases already rely on, such as the number of code rows per run. They still have to be run on the three back-ends, because the renumbering case in particular depends on the station's file storing a renumbering as well as rows. I leave out a count of software rows in the case with two programming runs, because whether the second module repeats the set is a separate question from the backlog.

@@ -114,11 +114,9 @@
         kiv::settings::resetSettings();
         kiv::factorydb::resetFactorydbGlobals();
         // no mirror rows kept from another case
-        for (const auto& r : kiv::state::registeredResets())
-            if (std::string_view(r.name) == "resetMirrorBacklog")
-                r.reset();
-        // The backlog is found by the name of its reset; this check stops the test if runs are
-        // still waiting, since they would be written along with its own.
+        ASSERT_NO_FATAL_FAILURE(forgetMirrorBacklog());
+        // Stops the test if runs are still waiting, since they would be written along with its
+        // own.
         ASSERT_EQ(lg::pendingMirrorRuns(), 0);
         setFactoryEventPort({});
         gErrorHandlersOn = true;
@@ -150,6 +148,8 @@
                 EXPECT_FALSE(r.text.contains(central.secret()));
         P::clearScriptedHandler();
         restoreClockAndStation();
+        // The recorder of recordEvents refers to this object, which ends with the test.
+        setFactoryEventPort({});
         gErrorHandlersOn = false;
         gStartupDone = false;
     }
@@ -163,6 +163,34 @@
         EXPECT_TRUE(q.ok) << q.error.toStdString();
         return q.rows;
     }
+    // Drops what the program holds of the mirror backlog in memory, as its end would; the
+    // station's file stays. The backlog is found by the name of its reset. A name that matches
+    // nothing fails the test, since the checks after it would read the old memory.
+    void forgetMirrorBacklog()
+    {
+        bool found = false;
+        for (const auto& r : kiv::state::registeredResets())
+            if (std::string_view(r.name) == "resetMirrorBacklog") {
+                r.reset();
+                found = true;
+            }
+        ASSERT_TRUE(found) << "no reset is registered as resetMirrorBacklog";
+    }
+    // The port's first function answers yes and the second collects the titles in events, so a
+    // test sees the event rows without an event log behind it.
+    void recordEvents()
+    {
+        setFactoryEventPort({[] { return true; }, [this](int16_t, const QString& title) {
+                                 events << title;
+                                 return int16_t(0);
+                             }});
+    }
+    // How many runs of this module the mirror holds.
+    int mirrored(const QString& mnr, int idnr)
+    {
+        return count(mirror, "SELECT COUNT(*) FROM \"tb_TQ_BGDATA\" WHERE \"MNR\" = '" + mnr +
+                                 "' AND \"IDNR\" = " + QString::number(idnr));
+    }
     // The per-part file is SQLite whatever back-end the test runs on.
     void makeOldFile(const QString& key, bool retestColumn = false)
     {
@@ -185,6 +213,7 @@
     }
     kivtest::ScratchDir dir;
     TestStore central, catalog, mirror;
+    QStringList events;  // filled after recordEvents
 };
 
 // The names are quoted because PostgreSQL folds unquoted ones to lower case and would not find
@@ -192,6 +221,9 @@
 const char* kBg = "SELECT COUNT(*) FROM \"Baugruppen\"";
 const char* kSw = "SELECT COUNT(*) FROM \"SWDaten\"";
 const char* kHw = "SELECT COUNT(*) FROM \"HWDaten\"";
+
+// A server setting where no mirror answers.
+const char* kMirrorDown = "odbc:Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=kiv;Uid=kiv;Pwd=geheim;";
 
 TEST_P(RunLog, ATestRunWritesItsRowSoftwareSetCodesAndMirror)
 {
@@ -353,13 +385,7 @@
 // back) leaves the run logged: no box, the reason for the caller, the rows kept.
 TEST_P(RunLog, AMirrorFailureLeavesTheRunLoggedAndKeepsItsRows)
 {
-    QStringList events;
-    // The port's first function answers yes and the second collects the titles, so the test sees
-    // the event rows without an event log behind it.
-    setFactoryEventPort({[] { return true; }, [&](int16_t, const QString& title) {
-                             events << title;
-                             return int16_t(0);
-                         }});
+    recordEvents();
     QString err;
     ASSERT_TRUE(mirror.run("DROP TABLE \"tb_TQ_SWDATA\"", err)) << err.toStdString();
     WERKSDATEN_STR r = testRecord();
@@ -402,16 +428,12 @@
 // next run writes the kept rows first, in their order, and names them in the event log.
 TEST_P(RunLog, RowsKeptForAMirrorThatWasDownAreWrittenWhenItAnswers)
 {
-    QStringList events;
-    setFactoryEventPort({[] { return true; }, [&](int16_t, const QString& title) {
-                             events << title;
-                             return int16_t(0);
-                         }});
+    recordEvents();
     // The working setting is kept so that the mirror can come back later in the test.
     const QString up = gSqlServerKiv;
-    // A server setting where no mirror answers, unlike the dropped table of the previous test,
-    // where the connection itself works.
-    gSqlServerKiv = "odbc:Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=kiv;Uid=kiv;Pwd=geheim;";
+    // No connection at all, unlike the dropped table of the previous test, where the connection
+    // itself works.
+    gSqlServerKiv = kMirrorDown;
     VERKAUFSARTIKEL_STR p = progRecord();
     QString err;
     ASSERT_EQ(DB_ADO_Save_Logdaten_Produktion(0, p, "VA-77", err), 0) << err.toStdString();
@@ -454,11 +476,7 @@
 // the password as ***, whatever its quoting.
 TEST_P(RunLog, AMirrorFailureNamesTheMirrorWithoutItsPassword)
 {
-    QStringList events;
-    setFactoryEventPort({[] { return true; }, [&](int16_t, const QString& title) {
-                             events << title;
-                             return int16_t(0);
-                         }});
+    recordEvents();
     // The values cover a semicolon inside quotes, a doubled closing brace with a semicolon inside
     // braces, a quote in an unquoted value and a doubled quote. Cutting at the first semicolon or
     // quote would leave the rest of the password readable.
@@ -489,16 +507,11 @@
 // the sentence after it.
 TEST_P(RunLog, RowsKeptForTheMirrorOutliveTheProgramInTheStationsFile)
 {
-    QStringList events;
-    setFactoryEventPort({[] { return true; }, [&](int16_t, const QString& title) {
-                             events << title;
-                             return int16_t(0);
-                         }});
+    recordEvents();
     const QString up = gSqlServerKiv;
     // The long extra key makes the error text exceed the length of an event row, which forces the
     // shortening checked below.
-    gSqlServerKiv = "odbc:Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=kiv;Uid=kiv;Pwd=geheim;"
-                    "Application=" + QString(200, QLatin1Char('x')) + ";";
+    gSqlServerKiv = QString(kMirrorDown) + "Application=" + QString(200, QLatin1Char('x')) + ";";
     VERKAUFSARTIKEL_STR p = progRecord();
     QString err;
     ASSERT_EQ(DB_ADO_Save_Logdaten_Produktion(0, p, "VA-77", err), 0) << err.toStdString();
@@ -515,9 +528,7 @@
     EXPECT_TRUE(QFile::exists(lg::keptMirrorFile()));
 
     // the program ends; the next one starts with the mirror answering
-    for (const auto& r : kiv::state::registeredResets())
-        if (std::string_view(r.name) == "resetMirrorBacklog")
-            r.reset();
+    ASSERT_NO_FATAL_FAILURE(forgetMirrorBacklog());
     gSqlServerKiv = up;
     events.clear();
     // With the memory reset, the number can come only from the file, so asking for the count is
@@ -537,12 +548,90 @@
     EXPECT_FALSE(QFile::exists(lg::keptMirrorFile()));
     EXPECT_TRUE(lg::keptMirrorRunsText().isEmpty());
     // once written, a new start writes nothing twice
-    for (const auto& r : kiv::state::registeredResets())
-        if (std::string_view(r.name) == "resetMirrorBacklog")
-            r.reset();
+    ASSERT_NO_FATAL_FAILURE(forgetMirrorBacklog());
     EXPECT_EQ(lg::writeKeptMirrorRows(), 0);
     // Still one row after another fresh start, which shows that the written run is not repeated.
     EXPECT_EQ(count(mirror, "SELECT COUNT(*) FROM \"tb_TQ_BGDATA\""), 1);
+}
+
+// A module logged and renumbered while the mirror is down: both wait, also over a restart,
+// and reach the mirror in their order.
+TEST_P(RunLog, ARenumberingKeptWithItsRunReachesTheMirrorAfterIt)
+{
+    recordEvents();
+    gSqlServerKiv = kMirrorDown;
+    WERKSDATEN_STR r = testRecord();
+    ASSERT_EQ(logTest(r), 0);
+    r.Seriennummer_Alt = 1234;
+    r.Seriennummer = 4321;
+    QString err;
+    // As with a run, a mirror that is down must not change the result of the renumbering.
+    ASSERT_EQ(DB_ADO_Save_Logdaten(1, r, "4711", err), 0) << err.toStdString();
+    EXPECT_EQ(count(central, "SELECT COUNT(*) FROM \"Baugruppen\" WHERE \"IDNR\" = 4321"), 1);
+    EXPECT_GT(lg::pendingMirrorRuns(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(forgetMirrorBacklog());
+    gSqlServerKiv = mirror.setting();
+    EXPECT_EQ(lg::writeKeptMirrorRows(), 0);
+    // Written before its run, the renumbering would find no row and the mirror would keep 1234.
+    EXPECT_EQ(mirrored("4711", 4321), 1);
+    EXPECT_EQ(mirrored("4711", 1234), 0);
+    EXPECT_EQ(count(mirror, "SELECT COUNT(*) FROM \"tb_TQ_SWDATA\""), 11);
+    EXPECT_EQ(count(mirror, "SELECT COUNT(*) FROM \"tb_TQ_HWDATA\""), 2);
+    EXPECT_FALSE(QFile::exists(lg::keptMirrorFile()));
+}
+
+// A program started while the mirror is still down keeps the rows of the one before it and
+// puts its own behind them.
+TEST_P(RunLog, RowsFromBeforeARestartWaitInFrontOfTheNewOnes)
+{
+    recordEvents();
+    gSqlServerKiv = kMirrorDown;
+    VERKAUFSARTIKEL_STR p = progRecord();
+    ASSERT_EQ(logProg(p), 0);
+
+    ASSERT_NO_FATAL_FAILURE(forgetMirrorBacklog());
+    // An attempt that fails leaves the run waiting and its file in place.
+    EXPECT_EQ(lg::writeKeptMirrorRows(), 1);
+    EXPECT_TRUE(QFile::exists(lg::keptMirrorFile()));
+    p.Modul_Seriennummer = 556;
+    ASSERT_EQ(logProg(p), 0);
+    EXPECT_EQ(lg::pendingMirrorRuns(), 2);
+
+    // The second restart shows that the file, and not just the memory, holds both runs.
+    ASSERT_NO_FATAL_FAILURE(forgetMirrorBacklog());
+    EXPECT_TRUE(lg::keptMirrorRunsText().startsWith("Läufe, die auf die Spiegel-Datenbank warten: 2."));
+    gSqlServerKiv = mirror.setting();
+    events.clear();
+    EXPECT_EQ(lg::writeKeptMirrorRows(), 0);
+    EXPECT_EQ(mirrored("VA-77", 555), 1);
+    EXPECT_EQ(mirrored("VA-77", 556), 1);
+    EXPECT_EQ(count(mirror, "SELECT COUNT(*) FROM \"tb_TQ_HWDATA\""), 2 + 2);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].startsWith("Spiegel-Datenbank nachgetragen: MNR VA-77 ANR VA900100 IDNR 555")) << events[0].toStdString();
+    EXPECT_TRUE(events[1].startsWith("Spiegel-Datenbank nachgetragen: MNR VA-77 ANR VA900100 IDNR 556")) << events[1].toStdString();
+    EXPECT_FALSE(QFile::exists(lg::keptMirrorFile()));
+}
+
+// Runs during the start-up and runs of the catalog have no mirror copy, so a mirror that is
+// down is no failure for them and nothing waits.
+TEST_P(RunLog, RunsThatAreNotMirroredLeaveNothingWaiting)
+{
+    recordEvents();
+    gSqlServerKiv = kMirrorDown;
+    gStartupDone = false;
+    WERKSDATEN_STR t = testRecord();
+    ASSERT_EQ(logTest(t), 0);
+    gStartupDone = true;
+    gLogDbMssql = 1;
+    VERKAUFSARTIKEL_STR p = progRecord();
+    ASSERT_EQ(logProg(p), 0);
+    EXPECT_EQ(count(central, kBg), 1);
+    EXPECT_EQ(count(catalog, kBg), 1);
+    EXPECT_EQ(lg::pendingMirrorRuns(), 0);
+    EXPECT_TRUE(lg::lastMirrorFailure().isEmpty());
+    EXPECT_FALSE(QFile::exists(lg::keptMirrorFile()));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // A file of kept rows that cannot be read is set aside under a name of its own, not
@@ -561,9 +650,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not the kept rows");
     }
-    for (const auto& r : kiv::state::registeredResets())
-        if (std::string_view(r.name) == "resetMirrorBacklog")
-            r.reset();
+    ASSERT_NO_FATAL_FAILURE(forgetMirrorBacklog());
     // Asking for the count triggers the reading. The content is not usable, so no run is waiting
     // and the file is moved away.
     EXPECT_EQ(lg::pendingMirrorRuns(), 0);
@@ -576,6 +663,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte for byte the old content, so it can still be examined or restored by hand.
     EXPECT_EQ(f.readAll(), QByteArray("not the kept rows"));
+    f.close();
+
+    // the next kept rows get a file of their own and leave the one set aside as it is
+    recordEvents();
+    gSqlServerKiv = kMirrorDown;
+    VERKAUFSARTIKEL_STR p = progRecord();
+    ASSERT_EQ(logProg(p), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({QFileInfo(path).fileName() + ".unreadable-*"}, QDir::Files),
+              aside);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("not the kept rows"));
+    // The new file is a usable one: a fresh start finds its run and writes it.
+    ASSERT_NO_FATAL_FAILURE(forgetMirrorBacklog());
+    EXPECT_EQ(lg::pendingMirrorRuns(), 1);
+    gSqlServerKiv = mirror.setting();
+    EXPECT_EQ(lg::writeKeptMirrorRows(), 0);
+    EXPECT_EQ(mirrored("VA-77", 555), 1);
 }
 
 // Two stations on one order of 1 module: the second station's run is refused in the
